The track tests write out the same work in more than one place. The ride sequence of call, boarding and drop-off appears both in the career play-through and in the highway free mode test. The fail volumes are gathered twice, distances seen from above are worked out twice, and the offroad survey repeats its gradient arithmetic for slope and camber. A rule changed in one copy can silently stay old in the other, and the route line test is hard to read at its nesting depth. State each of these once, keeping the present checks, limits and messages.

The weakness here is repetition inside the tests themselves, so I treat this as a pure restructuring: the game's behaviour is not in question, and neither is what the tests demand. There are four repeated pieces: playing one ride, gathering a level's fail volumes, measuring in the ground plane, and turning two height samples into an angle. Each has two copies that have to agree for the tests to mean what they claim.

The ride sequence is the easiest to see. `playThrough` counts the `readyToGo` components under `levelPath`, then for each ride answers the phone when `k > 1`, boards and drops off. The free mode test makes the same count with the same expression, boards and drops ride 1 by hand, checks the cash and the second pickup, and then loops from 2 with an unconditional `answerCall()`. The two forms are equivalent, but a reader has to work that out.

I want one step that plays ride `k`, with the rule about the phone call inside it. `playThrough` then calls it for every ride, and the free mode test calls it for ride 1, makes its checks in between, and calls it for the others. For a level of two rides the present loop gives board 1, drop 1, answer, board 2, drop 2, and the new one gives the same order. For free mode, where the test expects five rides, the call is answered before rides 2 to 5 and not before ride 1, exactly as now.

An alternative is to let the free mode test call `playThrough` whole. That does not fit: the test has to look at the cash and at `freeModeLevel/pickup2` between the first drop and the second ride, and `playThrough` goes on to the parking slot and the victory display. A single-ride step is the largest unit that both can share.

The ride count has to be taken before the first ride is played. The harness shows that the last ride's drop point removes itself when the drop-off ends, so a count evaluated in the loop condition could shrink while the loop runs. I therefore keep the number in a local variable in both places, as the present code in effect does, and the shared count is only a short name for the query.

The fail volumes come next. The railing check builds `hazards` from every `levelFail` under the level, and the route check appends the same boxes to `walls` with the same two-line loop. A function returning those boxes gives both tests one definition of where a level fails. The route test still starts from `solids(engine)` and puts the fail volumes after them, so the order in which walls are tested, and hence the order of any failure messages, does not move.

Both tests also ask whether any box in a list holds a point seen from above. The railing check asks it with a margin of 12, the road check with none. I put that question in one helper whose margin defaults to 0 and is handed to `containsFlat`. The walls are different: each wall is tested separately with a margin of 2 because the message names the offending wall through `w.owner->path()`. Folding that into the yes-or-no helper would lose the name, so that loop stays a loop.

The route test then walks each line inside three levels of loops: owners, stages and checkpoints, with a fourth loop for the metres and a fifth for the walls. The walk has clear inputs, namely a route, the roads and the walls, and one result, the length in metres. Moving it into a member of `CareerDataTest` that makes the expectations and returns the length leaves the test body with the statements about the stage as a whole.

That member returns a `float`, so it may contain `EXPECT_` checks but no `ASSERT_` ones, since a fatal assertion in GoogleTest needs a function returning void. The walk uses only `EXPECT_TRUE` and `EXPECT_FALSE` today, so nothing has to be weakened to move it. Traces opened by the caller remain in force while it runs, because GoogleTest keeps them until their scope ends; a failure still carries them and only reports a different line of the source.

Take two checkpoints at (0, 0, 0) and (3, 0, 4). The present lines compute a flat length of 5 and test six points, at `s` from 0 to 5, and the new function does the same and returns 5 for that piece. If two checkpoints share a position, the length is 0, the loop still runs once at `s = 0`, and the guard `length > 0` avoids the division. I keep both that guard and the inclusive bound `s <= length`, so the end point of a whole-metre piece is still tested.

The offroad survey has its own pair of copies. `rise` and `lean` are the same central difference of `groundAt`, once along `u` and once along `side`, and the two angles go through the same `atan` of an absolute value followed by the same comparison and store. I split this into a gradient at a point along a given direction, and a method on `Steepest` that takes a place over only when it is strictly steeper. The comparison stays strict, so on a tie the earlier place is kept, as today.

The one real difference between the two is direction. For the slope, the stored way must point uphill, because `Steepest` documents `along` that way; for the camber it is simply the track's direction. So I leave the choice of `u` or `-u` with the caller and give `consider` the signed gradient, which it makes absolute itself. With ground at 1.2 m ahead and 0.8 m behind, the gradient is 0.2, about 11.3 degrees, stored with `u`. With the heights swapped it is -0.2, the same angle, stored with `-u`. The present lines give the same results.

The sampling stays too. For a track from (0, 0, 0) to (30, 0, 40), the flat length is 50, `u` is (0.6, 0, 0.8), and samples run from `s = 4` while `s < 46`, which makes 42 of them. I move this loop into a function for one track and leave the name parsing and the junction look-up in `survey`. The flat length comes from the helper that the route walk uses, with the same `glm::length` of the X and Z differences, so no rounding changes.

No new test case is needed, since the tests are themselves the subject and each expectation survives with its limit and text. What has to hold is that the existing career, free mode and offroad cases pass with the same stage lengths and the same steepest places. I leave the assertions that appear only once where they are, because wrapping them would hide them without removing any repetition.

@@ -67,14 +67,20 @@
     press("Canvas/call/screenPhone");
     until([&] { return shown("followCamera"); }, "the driving view", 8);
   }
+  // The rides still ahead in the shown level (or free mode): one for each drop point.
+  std::size_t rideCount() {
+    return componentsUnder<rickshaw::readyToGo>(at(levelPath)).size();
+  }
+  // Ride `k`, counted from 1; a phone call comes before each one but the first.
+  void playRide(std::size_t k) {
+    if (k > 1) answerCall();
+    board(std::to_string(k));
+    dropOff(std::to_string(k));
+  }
   // Every ride of the shown level (or free mode), then its parking slot when it has one.
   void playThrough() {
-    const auto drops = componentsUnder<rickshaw::readyToGo>(at(levelPath));
-    for (std::size_t k = 1; k <= drops.size(); ++k) {
-      if (k > 1) answerCall();
-      board(std::to_string(k));
-      dropOff(std::to_string(k));
-    }
+    const std::size_t rides = rideCount();  // before the drop points remove themselves
+    for (std::size_t k = 1; k <= rides; ++k) playRide(k);
     if (engine.findByPath(levelPath + "/parkingSlot")) {
       EXPECT_EQ(tip(), rickshaw::readyToGo::kPark);
       driveInto(levelPath + "/parkingSlot/volume");
@@ -110,7 +116,49 @@
   *os << c.scene;
 }
 
-class CareerDataTest : public TracksDataTest, public ::testing::WithParamInterface<Career> {};
+// Metres between two points as seen from above.
+float flatDistance(rk::Vec3 a, rk::Vec3 b) {
+  return glm::length(rk::Vec2(b.x - a.x, b.z - a.z));
+}
+
+// Whether one of the boxes, widened by `margin`, holds the point as seen from above.
+bool anyContainsFlat(const std::vector<Box>& boxes, rk::Vec3 p, float margin = 0) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Box& b) { return b.containsFlat(p, margin); });
+}
+
+// The boxes of the fail volumes under a level.
+std::vector<Box> failVolumes(rk::SceneObject& lvl) {
+  std::vector<Box> out;
+  for (auto* h : componentsUnder<rickshaw::levelFail>(lvl))
+    out.emplace_back(*h->object().getComponent<rk::BoxCollider>());
+  return out;
+}
+
+class CareerDataTest : public TracksDataTest, public ::testing::WithParamInterface<Career> {
+ protected:
+  // Follows a route line metre by metre, expecting each point on a road and clear of every wall.
+  // Returns the line's length in metres.
+  static float followLine(const rickshaw::drawPath& route, const std::vector<Box>& roads,
+                          const std::vector<Box>& walls) {
+    float metres = 0;
+    for (std::size_t k = 1; k < route.checkpoints.size(); ++k) {
+      const rk::Vec3 a = route.checkpoints[k - 1]->transform().position();
+      const rk::Vec3 b = route.checkpoints[k]->transform().position();
+      const float length = flatDistance(a, b);
+      metres += length;
+      for (float s = 0; s <= length; s += 1) {
+        const rk::Vec3 p = a + (b - a) * (length > 0 ? s / length : 0.0f);
+        EXPECT_TRUE(anyContainsFlat(roads, p))
+            << "point (" << p.x << ", " << p.z << ") is off the road";
+        for (const Box& w : walls)
+          EXPECT_FALSE(w.containsFlat(p, 2))
+              << "point (" << p.x << ", " << p.z << ") is at " << w.owner->path();
+      }
+    }
+    return metres;
+  }
+};
 
 TEST_P(CareerDataTest, EveryLevelFollowsTheLevelRules) {
   const Career& c = GetParam();
@@ -153,14 +201,10 @@
     EXPECT_EQ(engine.findAllWithTag("target").size(), 1u) << "one target for the arrow";
     EXPECT_EQ(engine.findAllWithTag("path").size(), 1u) << "one route line";
     // A railing is down exactly where one of the level's fail volumes lies behind it.
-    std::vector<Box> hazards;
-    for (auto* h : componentsUnder<rickshaw::levelFail>(lvl))
-      hazards.emplace_back(*h->object().getComponent<rk::BoxCollider>());
+    const std::vector<Box> hazards = failVolumes(lvl);
     for (const Box& wall : solids(engine)) {
       if (!wall.owner->name().ends_with("Railing")) continue;
-      const rk::Vec3 middle = wall.owner->transform().position();
-      const bool behind = std::any_of(hazards.begin(), hazards.end(),
-                                      [&](const Box& h) { return h.containsFlat(middle, 12); });
+      const bool behind = anyContainsFlat(hazards, wall.owner->transform().position(), 12);
       EXPECT_EQ(wall.owner->activeInHierarchy(), !behind) << wall.owner->path();
     }
   }
@@ -187,8 +231,8 @@
     SCOPED_TRACE(owner);
     rk::SceneObject& lvl = at(owner);
     std::vector<Box> walls = solids(engine);
-    for (auto* h : componentsUnder<rickshaw::levelFail>(lvl))
-      walls.emplace_back(*h->object().getComponent<rk::BoxCollider>());
+    const std::vector<Box> hazards = failVolumes(lvl);
+    walls.insert(walls.end(), hazards.begin(), hazards.end());
     const rk::SceneObject* previousEnd = engine.findByPath("intro/parked/parked0").get();
     float rides = 0;
     for (auto* route : componentsUnder<rickshaw::drawPath>(lvl)) {
@@ -202,22 +246,7 @@
       const rk::Vec3 end = route->checkpoints.back()->transform().position();
       EXPECT_LT(glm::distance(end, route->object().transform().position()), 0.5f)
           << "the line ends at its own stop";
-      float metres = 0;
-      for (std::size_t k = 1; k < route->checkpoints.size(); ++k) {
-        const rk::Vec3 a = route->checkpoints[k - 1]->transform().position();
-        const rk::Vec3 b = route->checkpoints[k]->transform().position();
-        const float length = glm::length(rk::Vec2(b.x - a.x, b.z - a.z));
-        metres += length;
-        for (float s = 0; s <= length; s += 1) {
-          const rk::Vec3 p = a + (b - a) * (length > 0 ? s / length : 0.0f);
-          EXPECT_TRUE(std::any_of(roads.begin(), roads.end(),
-                                  [&](const Box& r) { return r.containsFlat(p); }))
-              << "point (" << p.x << ", " << p.z << ") is off the road";
-          for (const Box& w : walls)
-            EXPECT_FALSE(w.containsFlat(p, 2))
-                << "point (" << p.x << ", " << p.z << ") is at " << w.owner->path();
-        }
-      }
+      const float metres = followLine(*route, roads, walls);
       if (stage.starts_with("drop")) {
         EXPECT_GE(metres, c.shortestRide);
         EXPECT_LE(metres, c.longestRide);
@@ -246,17 +275,12 @@
   EXPECT_FALSE(shown("levels/level0"));
   handOver();
   EXPECT_TRUE(shown("rickshaws/rickshaw0/arrow"));
-  const std::size_t rides = componentsUnder<rickshaw::readyToGo>(at(levelPath)).size();
+  const std::size_t rides = rideCount();
   EXPECT_EQ(rides, 5u);
-  board("1");
-  dropOff("1");
+  playRide(1);
   EXPECT_EQ(store.getInt("cash"), 1000) << "highway free mode pays nothing at a drop";
   EXPECT_TRUE(shown("freeModeLevel/pickup2"));
-  for (std::size_t k = 2; k <= rides; ++k) {
-    answerCall();
-    board(std::to_string(k));
-    dropOff(std::to_string(k));
-  }
+  for (std::size_t k = 2; k <= rides; ++k) playRide(k);
   EXPECT_EQ(store.getInt("cash"), 1000);
   EXPECT_EQ(tip(), rickshaw::readyToGo::kPark);
   EXPECT_TRUE(shown("freeModeLevel/parkingSlot"));
@@ -346,6 +370,11 @@
   rk::Vec3 at{0, 0, 0};
   rk::Vec3 along{0, 0, 1};  // the track's way there, uphill for the slope
   float degrees = 0;
+  // Moves to `place` when the ground there, rising `grade` metres a metre, is steeper.
+  void consider(rk::Vec3 place, rk::Vec3 way, float grade) {
+    const float angle = glm::degrees(std::atan(std::abs(grade)));
+    if (angle > degrees) *this = {place, way, angle};
+  }
 };
 
 class OffroadTest : public TracksTest {
@@ -367,20 +396,25 @@
       if (dash == std::string::npos) continue;  // a lay-by
       const rk::Vec3 a = at("junctions/" + ends.substr(0, dash)).transform().position();
       const rk::Vec3 b = at("junctions/" + ends.substr(dash + 1)).transform().position();
-      const rk::Vec3 u = glm::normalize(rk::Vec3(b.x - a.x, 0, b.z - a.z));
-      const rk::Vec3 side{-u.z, 0, u.x};
-      const float length = glm::length(rk::Vec2(b.x - a.x, b.z - a.z));
-      for (float s = 4; s < length - 4; s += 1) {
-        const rk::Vec3 p = a + u * s;
-        const float rise = (groundAt(p.x + u.x, p.z + u.z) - groundAt(p.x - u.x, p.z - u.z)) / 2;
-        const float lean =
-            (groundAt(p.x + side.x, p.z + side.z) - groundAt(p.x - side.x, p.z - side.z)) / 2;
-        const float up = glm::degrees(std::atan(std::abs(rise)));
-        if (up > slope.degrees) slope = {p, rise >= 0 ? u : -u, up};
-        const float across = glm::degrees(std::atan(std::abs(lean)));
-        if (across > camber.degrees) camber = {p, u, across};
-      }
-    }
+      surveyTrack(a, b);
+    }
+  }
+  // The straight track from `a` to `b`: its slope along the way and its camber across it.
+  void surveyTrack(rk::Vec3 a, rk::Vec3 b) {
+    const rk::Vec3 u = glm::normalize(rk::Vec3(b.x - a.x, 0, b.z - a.z));
+    const rk::Vec3 side{-u.z, 0, u.x};
+    const float length = flatDistance(a, b);
+    for (float s = 4; s < length - 4; s += 1) {
+      const rk::Vec3 p = a + u * s;
+      const float rise = gradeAt(p, u);
+      slope.consider(p, rise >= 0 ? u : -u, rise);
+      camber.consider(p, u, gradeAt(p, side));
+    }
+  }
+  // Metres the ground at `p` rises per metre along `way` (level, of length 1), measured from a
+  // metre behind to a metre ahead.
+  float gradeAt(rk::Vec3 p, rk::Vec3 way) const {
+    return (groundAt(p.x + way.x, p.z + way.z) - groundAt(p.x - way.x, p.z - way.z)) / 2;
   }
   // The rickshaw standing still on the track `back` metres before `s.at`, facing its way there.
   rk::VehicleController& placeBefore(const Steepest& s, float back) {
